GridLayout keeps a cell for an item even when its widget is hidden. A hidden card therefore leaves a hole in its row, and a fully hidden row still adds a gap. Items with nothing to show, whether hidden widgets or layouts with nothing visible, should give up their cells so that later items move up. Spacers should keep theirs, and grids with everything shown should look the same.

Both rowHeights and setGeometry derive an item's place from its index in m_items: the row is i / m_columns and the column is i % m_columns. Neither asks whether the item has anything to show. A hidden widget's item reports no height for width and a zero size hint, so it adds 0 to its row's height, yet it still uses up a column. If every item of a row is hidden, that row enters heights as 0, and setGeometry still adds m_vSpacing after it.

Take GridLayout(2, 24, 10), a cell width of 288, and five items that are each 40 high, with item 1 hidden. Today the rows are {0,1}, {2,3} and {4}, so the right half of the first row is blank and item 4 sits 100 below the top. If positions are counted over the shown items instead, the rows become {0,2} and {3,4}, and item 4 lands in the second column, 50 below the top. If items 2 and 3 are hidden instead, the heights today are 40, 0 and 40, which puts item 4 at 60. Counting shown items gives two rows and puts it at 50.

I want to count placed items in both loops rather than remove hidden items from m_items. itemAt and its indices have to stay stable for callers, and a widget that is shown again has to return to its old place in the order. Computing the positions afresh on each pass gives that without extra state. QLayoutItem::isEmpty is the right question to ask, because it covers hidden widgets and nested layouts with nothing visible, and it respects a widget whose size policy retains its size when hidden. Checking only the widget's visibility would miss the last two cases.

The exception is QSpacerItem, which always reports itself as empty. Somebody who adds a spacer to an equal-column grid wants a blank cell, and today they get one, so a spacer must still count. The rule then has two parts, and both functions must apply it identically: setGeometry indexes heights by row, and a disagreement could read past the end of the list. I therefore put the rule in one small file-local helper, takesCell, used by both. When no item is shown, rowHeights returns an empty list and setGeometry places nothing, so the index is never used.

When every item is shown, the running count equals the index, so the geometry stays as it is. The existing tour test finds the first cell of a row through itemAt(i - i % grid->columns()), and that arithmetic still holds for such a grid. New tests should pin down a hidden item in the middle of a row, a whole hidden row that leaves no double gap, a widget that regains its place when shown again, and a spacer that still holds its cell. Each should check rowHeights as well as the item geometries, since the two have to agree.

@@ -508,19 +508,28 @@
 // (600 − 16) / 2 = 292. The result is never below 10.
 int GridLayout::columnWidth(int width) const { return qMax(10, (width - (m_columns - 1) * m_hSpacing) / m_columns); }
 
+// Whether an item takes a cell. A hidden widget, or a layout with nothing to show, gives its cell
+// up to the items after it. A spacer also reports itself empty but keeps its cell: it is there to
+// leave one blank.
+static bool takesCell(QLayoutItem *item) { return !item->isEmpty() || item->spacerItem(); }
+
 QList<int> GridLayout::rowHeights(int width) const
 {
     QList<int> heights;
     const int cell = columnWidth(width);
-    // Items fill rows left to right: with 2 columns, items 0 to 4 make rows {0,1}, {2,3} and {4}.
-    // Each row is as tall as its tallest item at the cell width.
-    for (int i = 0; i < m_items.size(); ++i) {
-        QLayoutItem *item = m_items[i];
+    // Items fill rows left to right: with 2 columns, items 0 to 4 make rows {0,1}, {2,3} and {4},
+    // or {0,2} and {3,4} while item 1 is hidden. Each row is as tall as its tallest item at the
+    // cell width.
+    int placed = 0;
+    for (QLayoutItem *item : m_items) {
+        if (!takesCell(item))
+            continue;
         const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-        if (i % m_columns == 0)
+        if (placed % m_columns == 0)
             heights.append(h);
         else
             heights.last() = qMax(heights.last(), h);
+        ++placed;
     }
     return heights;
 }
@@ -562,14 +571,19 @@
     const int cell = columnWidth(inner.width());
     const QList<int> heights = rowHeights(inner.width());
     int y = inner.top();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int row = i / m_columns;
-        const int col = i % m_columns;
+    // Counts the same items as rowHeights, so that every row reached here has its height.
+    int placed = 0;
+    for (QLayoutItem *item : std::as_const(m_items)) {
+        if (!takesCell(item))
+            continue;
+        const int row = placed / m_columns;
+        const int col = placed % m_columns;
+        ++placed;
         // At the start of each row, y moves down by the previous row's height and gap. Every cell
         // takes its row's full height, so the cards in a row end level.
         if (col == 0 && row > 0)
             y += heights[row - 1] + m_vSpacing;
-        m_items[i]->setGeometry(QRect(inner.left() + col * (cell + m_hSpacing), y, cell, heights[row]));
+        item->setGeometry(QRect(inner.left() + col * (cell + m_hSpacing), y, cell, heights[row]));
     }
 }
 
